When the component library cannot be loaded, the message often does not say what is wrong. An empty name, a missing file, a folder and a file behind an unreadable folder all give the same "is not a file". A library that lacks entry points is reported without saying which ones.

Make the failure reason from `load` specific: why the name reaches no regular file, and which entry points are missing, all of them at once. Keep today's wording at the start of both messages, and accept and refuse the same files as now. Users could then correct the path or build directly from the message.

`load` refuses a path in one condition that joins four different questions: whether `std::filesystem::absolute` fails, whether the path is empty, whether `isWholeSystemName` rejects it, and whether `is_regular_file` is false. Whichever of them applies, the caller gets the path in quotes followed by "is not a file". The `std::error_code` that could explain part of it is filled in and then dropped. The second vague message comes after the four `resolve` calls: if any of the pointers is null, the text only says that an entry point is missing.

Both messages are true but hard to act on. With the path `build`, where `build` is a folder, the present lines give "'build' is not a file", and the same sentence appears if `build` does not exist at all. The first case needs a longer path and the second needs a build or a different working folder. For a library that lacks `DllCanUnloadNow` and `DllRegisterServer`, the present message names neither, so the user has to inspect the library's symbols with another tool.

I want the questions asked one after another, each with its own answer. A file-local function, `whyNotAFile`, takes the path, hands back the absolute path, and returns an empty string if the name reaches a regular file. Otherwise it returns a short reason. It checks the empty name and the name with a NUL byte first, because neither should reach the filesystem calls. Then it makes the path absolute, and finally it reads the status once and decides from the file type. `load` puts the reason in brackets after today's words, so `build` as a folder gives "'build' is not a file (it is a folder)", and a missing one gives "'build' is not a file (there is no such file)".

The alternative is to keep the joined condition and work out the reason afterwards from `ec`. That does not work well, because `absolute` and `is_regular_file` share the same `ec`, so after the condition I could not tell which call set it. A folder sets no error at all. Asking the filesystem a second time just for the message could also describe a different state from the one that caused the refusal. With one status read, the decision and its explanation come from the same answer.

The order of the checks inside the function matters. The standard library may set the error code for a missing file as well as returning `file_type::not_found`, so I test the type before I look at `ec`. Otherwise the wording for the commonest mistake would depend on the system's error text. If the type is neither a regular file, a folder nor not found, a set `ec` supplies the system's message, which covers a folder on the way that may not be searched. If `ec` is clear, what remains is a device, a pipe or a socket. Links are followed, as `is_regular_file` follows them today, so a link whose target is gone counts as no such file.

For the entry points, a small template resolves one name, casts it to the requested function type, and appends the name to a list if the result is null. `load` already resolves all four before it tests any, so the list is complete after one attempt. The example library then gets today's sentence followed by ": DllCanUnloadNow, DllRegisterServer", in the order in which the names are resolved. Testing the list for emptiness is equivalent to testing the four pointers, and the library is still unloaded on that path.

The set of accepted files stays the same, since a name passes only if it is non-empty, whole, can be made absolute and reaches a regular file. The loader still receives that absolute path, so it has no reason to try other names. The loader's own `errorString` stays as it is, because it already carries the loader's explanation. Both messages begin with their present text, so code that looks for those words still finds them. Whether anything compares a whole message still has to be checked.

A test should pin down the reasons for an empty name, a missing file and a folder, since those can be set up anywhere without special rights. It should also load a real shared library that has none of the four entry points and expect all four names in order. A library with only some of them would show that the names which are present stay out of the list.

@@ -5,8 +5,44 @@
 #include "KeyStore.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace stimforge {
+
+namespace {
+
+// Why `path` reaches no regular file, for a message; empty when it reaches one, whose full path is then
+// in `exact`.
+std::string whyNotAFile(const std::string& path, std::filesystem::path& exact) {
+    if (path.empty())
+        return "the name is empty";
+    if (!isWholeSystemName(path))
+        return "the name holds a NUL byte";
+    std::error_code ec;
+    exact = std::filesystem::absolute(path, ec);
+    if (ec)
+        return ec.message();
+    const std::filesystem::file_status status = std::filesystem::status(exact, ec);
+    if (std::filesystem::is_regular_file(status))
+        return "";
+    if (std::filesystem::is_directory(status))
+        return "it is a folder";
+    // Asked before the error code, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "there is no such file";
+    return ec ? ec.message() : "it is a device, a pipe or a socket";
+}
+
+// The library's entry point `name`; one it lacks is null and its name is added to the list `missing`.
+template <class Function>
+Function entryPoint(QLibrary& library, const char* name, std::string& missing) {
+    const Function function = reinterpret_cast<Function>(library.resolve(name));
+    if (!function)
+        missing += (missing.empty() ? "" : ", ") + std::string(name);
+    return function;
+}
+
+} // namespace
 
 std::string ComponentLibrary::locate(const std::string& named, const std::string& keyStorePath,
                                      const std::string& programFolder, const std::string& installedFolder) {
@@ -35,10 +71,10 @@
     // Given a name it does not find as it is, the loader tries others ("libStimforge.so" before
     // "Stimforge.so", the library search path for a name without a folder), and would load and register
     // another file than the one named: it is given the named file alone, by its full path.
-    std::error_code ec;
-    const std::filesystem::path exact = std::filesystem::absolute(path, ec);
-    if (ec || path.empty() || !isWholeSystemName(path) || !std::filesystem::is_regular_file(exact, ec)) {
-        error = "'" + path + "' is not a file";
+    std::filesystem::path exact;
+    const std::string refusal = whyNotAFile(path, exact);
+    if (!refusal.empty()) {
+        error = "'" + path + "' is not a file (" + refusal + ")";
         return false;
     }
     cLibrary.setFileName(QString::fromStdString(exact.string()));
@@ -46,12 +82,13 @@
         error = cLibrary.errorString().toStdString();
         return false;
     }
-    cCreate = reinterpret_cast<CreateControlFunction>(cLibrary.resolve(kCreateControlEntry));
-    cCanUnload = reinterpret_cast<CanUnloadFunction>(cLibrary.resolve(kCanUnloadEntry));
-    cRegister = reinterpret_cast<RegisterFunction>(cLibrary.resolve(kRegisterEntry));
-    cUnregister = reinterpret_cast<RegisterFunction>(cLibrary.resolve(kUnregisterEntry));
-    if (!cCreate || !cCanUnload || !cRegister || !cUnregister) {
-        error = "'" + path + "' is not the Stimforge component (an entry point is missing)";
+    std::string missing;
+    cCreate = entryPoint<CreateControlFunction>(cLibrary, kCreateControlEntry, missing);
+    cCanUnload = entryPoint<CanUnloadFunction>(cLibrary, kCanUnloadEntry, missing);
+    cRegister = entryPoint<RegisterFunction>(cLibrary, kRegisterEntry, missing);
+    cUnregister = entryPoint<RegisterFunction>(cLibrary, kUnregisterEntry, missing);
+    if (!missing.empty()) {
+        error = "'" + path + "' is not the Stimforge component (an entry point is missing): " + missing;
         cLibrary.unload();
         return false;
     }
